The suggester carries state from one call to the next: it remembers the suggestions of recent words, builds its walk for the lexicon's current size, and has a switch that turns searching off. The comparison with the exhaustive search tests little of this. It uses one lexicon that never changes, and a word is repeated only by chance. A stale answer could therefore go unnoticed. Please hold the suggester to correct answers while the lexicon grows, when words are asked again, both recently used and long forgotten, and when searching is switched off and on.

The comparison in WalkAgainstExhaustiveSearch is the strongest check we have on the Suggester. It draws 10,000 misspelt words for each of ten seeds and demands the same list in the same order from the walk and from the reference. What it varies, however, is only the word. Both sides are built over full_lexicon(), and that lexicon stays as it is for the whole run.

The Suggester is more than a function of the word. It keeps a SuggestionMemory of the REMEMBERED_WORDS words used last, which is 4096 words, and it must empty that memory when the lexicon grows. Its SpellingWalk copies the lexicon's index into tries of its own and has to prepare them again after growth. There is also set_searching(), which makes suggest() return nothing while it is off. Each of these can go wrong without changing a single first answer over a fixed lexicon.

The present loop touches the memory only by accident. A word reaches it when misspelt_words() happens to draw the same spelling twice within one part, and nothing makes sure that this happens or that a word is asked again after being forgotten. Growth is covered by one small test, which asks "Qapla", appends "Qapla'" and asks again. That test is good, but it involves one word and one append.

I want to reuse the exhaustive reference for growth, because it is the natural oracle. It starts each word from empty lists and analyses against the lexicon as it stands at that moment, so it has no answers that could become stale. I say so in the comment above the class, since the new test rests on it. Writing expected lists by hand for hundreds of words over a changing lexicon would be neither practical nor convincing.

The comparison loop therefore becomes a helper, expect_same_suggestions(), which takes the two searches and the words. It keeps the behaviour of the loop: the first ten differences are printed, the rest are only counted, and the count must be 0. The alternative is to copy the loop into the second test, but then the two copies could drift apart in what they demand. The helper also returns how many words had a suggestion, because a comparison of empty lists with empty lists would pass without proving anything. The parameterised test now requires that number to be above 0.

For growth, I start from a Lexicon that holds only the built-in words and ask the same 400 misspelt words in every round. Using the same words matters. All 400 fit into the memory at once, so after each growth every one of them has an old answer that must not come back. Fresh words in each round would test the walk's new tries but would never meet a remembered list.

The entries to append should change the answers for certain, not by luck. I take every eighth word, starting at the round's number, put it through orthography_fix() and add an apostrophe. That spelling is one insertion away from the fixed word, so it is a candidate for that word as soon as the lexicon holds it. Over eight rounds this uses each of the 400 words once, 50 in each round, which is far below the 5000 entries that the lexicon accepts beyond the built-in ones.

Suppose "qaplo" is the word at index 3. Under the present lines it would be asked at most by chance, and only over the full lexicon. In the growth test it is asked before any append and again after each round. In round 3, "qaplo'" enters the lexicon as a noun. From then on the reference finds it by inserting an apostrophe at the end, and a Suggester that still returned the list remembered from round 2 would differ from it.

I also require the number of words with a suggestion to rise in every round. Appending entries cannot take a reading away from a spelling, so the number cannot fall, and among 50 words in a round some have probably had no suggestion before. If the rise ever failed to happen, the round would no longer test growth, and I would rather see that as a failure. Seed 10 is outside the range 0 to 9 that the parts use, so these words come from a sequence of their own.

For repeated words I do not need the slow reference a second time. misspelt_words() draws from a generator seeded only by its argument, so a smaller count with the same seed gives the beginning of the same sequence. Twice REMEMBERED_WORDS is 8192, which is below 10,000, and with seed 0 these are words that part 0 already compares with the reference. It is enough to record the first answers and demand them again. I state this property in the comment of misspelt_words(), because the new test relies on it.

The order of the repeated questions decides what they exercise. Going backwards from the end meets the words used most recently first, so the early answers come from the memory, and the pass then reaches words that have probably been pushed out and must be searched again. A forward pass that asks each word twice in a row follows. Whatever happened to the first of the two questions, the second finds a word that was used just before it. I cannot observe from outside whether a list was remembered or recomputed, so the test claims only that the answer is the same.

One detail needs care here: suggest() returns a reference that is valid only until the next call. Recording the first answers must therefore copy them, and push_back() into a vector of Spellings does that. Each later answer is compared before the next question is asked, so holding it by reference is safe there.

The switch gets a small test with known values. Over a lexicon with "Qapla'" appended, "Qapla" gives exactly "Qapla'", which the existing append test already establishes. With searching off the answer must be empty. The word is asked first while searching is off, so an empty list stored by mistake would show up once searching is on. It is then asked while off again, so a remembered list that slips past the switch would show up too.

The cost stays moderate. The growth test makes nine comparisons of 400 words, 3600 exhaustive searches in all, which is well under half of one existing part, and its lexicon is much smaller. The repeated questions use only the fast walk. No existing check is loosened, and the comment at the top has to name the added coverage so that it still describes the tests truthfully.

@@ -3,8 +3,10 @@
  * orthography_fix(), which puts letters into their proper case and form. The main test runs it
  * beside a slow reference that builds the candidate spellings, analyses them in full and ranks
  * them, and demands the same list in the same order. The reference tries case fixes first and
- * single edits only if places are left. Smaller tests fix the first suggestion for common slips,
- * the ranking, empty results and words appended later.
+ * single edits only if places are left. Two more tests hold the Suggester to what it keeps between
+ * calls: one repeats the comparison while the lexicon grows, the other asks again for more words
+ * than it remembers. Smaller tests fix the first suggestion for common slips, the ranking, empty
+ * results, words appended later and the switch that turns searching off.
  */
 #include "analysis/suggestions.h"
 
@@ -42,7 +44,9 @@
 }
 
 // The search the suggester's walk must agree with: every spelling one edit
-// away built and analysed in full, with the same ranking.
+// away built and analysed in full, with the same ranking. It keeps no answer
+// from one word to the next, so each is right for the lexicon as it stands
+// at the call, also after entries were appended.
 class ExhaustiveSuggester {
  public:
   explicit ExhaustiveSuggester(const Lexicon& lexicon) : analyzer_(lexicon) {}
@@ -181,7 +185,8 @@
 
 // Misspelt words: a word of data/text.txt with one random edit of a
 // Klingon letter, some of them in the wrong case, or made-up words of
-// random letters; `seed` picks the words.
+// random letters; `seed` picks the words. A smaller count with the same seed
+// gives the first of the same words.
 std::vector<std::string> misspelt_words(std::size_t count, unsigned seed) {
   // Read once and then shared by later calls. Repeated words are kept, so frequent words are
   // picked more often.
@@ -243,17 +248,15 @@
   return words;
 }
 
-// The walk against the exhaustive search, over 100,000 misspelt words in
-// ten parts that run side by side.
-class WalkAgainstExhaustiveSearch : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(WalkAgainstExhaustiveSearch, SameSuggestionsInTheSameOrder) {
-  Suggester walk(full_lexicon());
-  ExhaustiveSuggester reference(full_lexicon());
-  int differences = 0;
-  for (const std::string& word : misspelt_words(10000, GetParam())) {
+// Asks both searches for each word and demands the same list in the same
+// order. Returns how many of the words have a suggestion, so that a caller
+// can tell a real comparison from one of empty lists.
+int expect_same_suggestions(Suggester& walk, ExhaustiveSuggester& reference, const std::vector<std::string>& words) {
+  int differences = 0, answered = 0;
+  for (const std::string& word : words) {
     const Spellings expected = reference.suggest(word);
     const Spellings& found = walk.suggest(word);
+    if (!expected.empty()) ++answered;
     if (found == expected) continue;
     // Only the first ten differences are printed, to keep a broken run readable; the count below
     // still covers them all.
@@ -261,10 +264,65 @@
                                            << ::testing::PrintToString(expected);
   }
   EXPECT_EQ(differences, 0);
+  return answered;
+}
+
+// The walk against the exhaustive search, over 100,000 misspelt words in
+// ten parts that run side by side.
+class WalkAgainstExhaustiveSearch : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(WalkAgainstExhaustiveSearch, SameSuggestionsInTheSameOrder) {
+  Suggester walk(full_lexicon());
+  ExhaustiveSuggester reference(full_lexicon());
+  EXPECT_GT(expect_same_suggestions(walk, reference, misspelt_words(10000, GetParam())), 0);
 }
 
 // Range leaves out its end, so the seeds are 0 to 9, one for each part.
 INSTANTIATE_TEST_SUITE_P(Parts, WalkAgainstExhaustiveSearch, ::testing::Range(0u, 10u));
+
+TEST(Suggester, SameSuggestionsWhileTheLexiconGrows) {
+  constexpr std::size_t ROUNDS = 8;
+  Lexicon lexicon;
+  Suggester walk(lexicon);
+  ExhaustiveSuggester reference(lexicon);
+  // The same words are asked in every round. They all fit into the suggester's memory, so each
+  // growth leaves it with an old answer for every one of them.
+  const std::vector<std::string> words = misspelt_words(400, 10);
+  int answered = expect_same_suggestions(walk, reference, words);
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    // Each new entry is one insertion away from a word that is asked, so it belongs among that
+    // word's candidates from this round on.
+    for (std::size_t i = round; i < words.size(); i += ROUNDS)
+      ASSERT_TRUE(lexicon.append(orthography_fix(words[i]) + "'", "added", Noun)) << words[i];
+    const int now_answered = expect_same_suggestions(walk, reference, words);
+    EXPECT_GT(now_answered, answered) << "round " << round;
+    answered = now_answered;
+  }
+}
+
+TEST(Suggester, AWordAskedAgainGetsTheSameSuggestions) {
+  // Twice as many words as the suggester remembers. They are the first words of seed 0, which the
+  // comparison above checks against the exhaustive search.
+  const std::vector<std::string> words = misspelt_words(2 * REMEMBERED_WORDS, 0);
+  Suggester suggester(full_lexicon());
+  std::vector<Spellings> first;
+  for (const std::string& word : words) first.push_back(suggester.suggest(word));
+  int differences = 0;
+  auto ask_again = [&](std::size_t i) {
+    const Spellings& found = suggester.suggest(words[i]);
+    if (found == first[i]) return;
+    if (++differences <= 10) ADD_FAILURE() << words[i] << ": " << ::testing::PrintToString(found) << " instead of "
+                                           << ::testing::PrintToString(first[i]);
+  };
+  // Backwards, the words used last come first, then those that had to make room for them.
+  for (std::size_t i = words.size(); i > 0; --i) ask_again(i - 1);
+  // Twice in a row, the second question always meets a word used just before.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ask_again(i);
+    ask_again(i);
+  }
+  EXPECT_EQ(differences, 0);
+}
 
 TEST(OrthographyFix, EachLetterInItsOneCase) {
   // A typographic apostrophe takes two or three bytes and becomes one, so the result can be
@@ -350,5 +408,20 @@
   EXPECT_EQ(suggester.suggest("Qapla"), (Spellings{"Qapla'"}));
 }
 
+TEST(Suggester, NoSuggestionsWhileSearchingIsOff) {
+  Lexicon lexicon;
+  lexicon.append("Qapla'", "success", Noun);
+  Suggester suggester(lexicon);
+  // Asked first while searching is off, so that an empty answer kept from then would show up in
+  // the search that follows.
+  suggester.set_searching(false);
+  EXPECT_TRUE(suggester.suggest("Qapla").empty());
+  suggester.set_searching(true);
+  EXPECT_EQ(suggester.suggest("Qapla"), (Spellings{"Qapla'"}));
+  // Now the word has a remembered answer, which must not get past the switch.
+  suggester.set_searching(false);
+  EXPECT_TRUE(suggester.suggest("Qapla").empty());
+}
+
 }  // namespace
 }  // namespace dralvex
